The notify settings tests promise more than they check. The switch test is about the first attribute, yet no element in it carries two. For the HTTP and SSH tunnel gaps only the printed message is checked, so a validation that complains but still returns 1 would pass. A missing source host, several source gaps in one job, a missing SMTP host and a mail with a subject are not covered. Please cover these cases, and have every refused job checked for its result as well as its text, because the return value says whether the settings are complete.

The weakness is easiest to see in the tunnel checks. After the mail-free job has passed with `ok` equal to 1, the test sets `use_http` to 1, calls `validate` and compares the start of the output with the HTTP tunneling URL message. It never looks at `ok` after that call. The SSH check does the same. Of these source checks, only the port check is followed by `EXPECT_EQ(ok, 0)`, and by then `ok` holds the result of that last call alone, because each call overwrites it.

Suppose `validate_notify_job` printed "Please specify a HTTP tunneling URL\r\n" and then returned 1. Under the present lines `ok` becomes 1, the text comparison succeeds, and the test passes. That is the worst kind of miss for this function: its contract is to report the first missing setting and give 0, so a message with a result of 1 means the job is treated as complete. With the new lines the same behaviour fails, since the result is compared with 0 for that very call.

I could add `EXPECT_EQ(ok, 0)` after each call, but that is the habit that already slipped twice. A small helper, `refusal`, suits better: it runs `validate`, expects a result of 0, and returns the printed text. A refused job then cannot be checked for its message without also being checked for its result. The helper starts its local result at 1, so an untouched value would not look like a refusal. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion is not allowed there. It streams the output into the failure message, which shows what was printed when the result is wrong.

`validate` itself keeps its signature. Returning a struct with the text and the result would be another way out, but it would touch the accepting cases too, and they are fine: they want to see a 1 next to either an empty output or a warning. The login-name case moves to `refusal` as well, where it replaces a call and a separate check. It still needs the text in `out`, because two messages are searched for in it. No check is lost in the port case either, as the trailing comparison of `ok` with 0 now happens inside the helper.

The switch test has a different gap. Each element in the `on` job has exactly one attribute, so a reader that took the last attribute, or any attribute with a recognised value, would give the same four results. I add a job whose elements have two attributes that disagree. For `<result a="no" b="yes"/>` the expected `send_result` is 0, where a last-attribute reader would give 1.

Two of the new elements start with "maybe". The existing comment says that "maybe" leaves the default, so `<includequery a="maybe" b="yes"/>` has to stay at 0 and `<includemsg a="maybe" b="no"/>` at 1. This separates reading the first attribute from searching for the first usable one. The expected values equal the defaults in `NotifyJob`, which are 0 for `include_query` and 1 for `include_msg`.

For the source, the present port check pins the text "(<port> is missing)" while SSH is still on. I want the same precision for the host and for combinations. The comment on `incomplete_server_detail` describes the format: each gap is named, the host before the port, separated by a semicolon. It also covers a port text that is no port number. The notify validation probably uses that function, as its port message has the same form. So a job with an empty host, port 0 and `port_text` "49901x" should begin with "Source SERVER information not complete (<host> is missing; <port> \"49901x\" is not a port number from 1 to 65535)\r\n".

I set these source fields directly on the job, as the port check already does with `port = 0`. Going through XML would mean making the fixed source in `read_job` variable, and it would mix the parsing of a port with the reporting of it. I leave the user and the database alone, because the header does not spell out a text for the user and says that the database counts only on request. Whether notify requests it still has to be checked.

On the mail side, `missing_mail_setting` documents "Please specify your SMTP host address\r\n" as a report. I build two jobs from the same remaining elements, one with a host and one without, so the host is the only required setting in which they differ. The complete one has a subject, must give 1 and must not print a warning. The other must be refused with the host message. I search for that message anywhere in the output, because its position relative to other text is not something I want to pin.

The same hostless job then gets `send_result` set to 0 and must pass without output. That ties the mail requirement to the switch that asks for mail, not to the presence of an `smtp` element. The comment at the top of the file explains its helpers, so it gains a sentence on `refusal`. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * messages validation prints and what it returns. read_job wraps the given child elements in a
  * complete notifyjob element, so each test varies only the switches or the mail settings. validate
  * captures standard output around validate_notify_job, so a test sees both the printed text and
- * the result.
+ * the result. refusal does the same for a job that has to be turned down: it checks that the result
+ * is 0 and gives the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Validates a job that must not pass; gives what was printed about it.
+std::string refusal(const NotifyJob& job) {
+    int result = 1;
+    std::string out = validate(job, &result);
+    EXPECT_EQ(result, 0) << out;
+    return out;
+}
+
 }  // namespace
 
 TEST(NotifySettings, SwitchesAreReadFromTheFirstAttributeWhateverItsName) {
@@ -51,6 +60,14 @@
     EXPECT_EQ(on.send_result, 0);
     EXPECT_EQ(on.include_query, 1);
     EXPECT_EQ(on.include_msg, 0);
+
+    // A second attribute never counts, not even when the first one is neither yes nor no.
+    NotifyJob two = read_job("<abortonerror a=\"yes\" b=\"no\"/><result a=\"no\" b=\"yes\"/>"
+                             "<includequery a=\"maybe\" b=\"yes\"/><includemsg a=\"maybe\" b=\"no\"/>");
+    EXPECT_EQ(two.abort_on_error, 1);
+    EXPECT_EQ(two.send_result, 0);
+    EXPECT_EQ(two.include_query, 0);
+    EXPECT_EQ(two.include_msg, 1);
 
     // "maybe" leaves the default of 1. An element with no attribute reads as off, turning
     // include_msg from its default 1 to 0.
@@ -70,8 +87,7 @@
     EXPECT_EQ(out.rfind("WARNING : No subject for email provided.\r\n", 0), 0u) << out;
 
     job.mail.use_auth = 1;
-    out = validate(job, &ok);
-    EXPECT_EQ(ok, 0);
+    out = refusal(job);
     EXPECT_NE(out.find("WARNING : No subject"), std::string::npos);
     EXPECT_NE(out.find("Please specify an LOGIN NAME for authorization\r\n"), std::string::npos);
 
@@ -80,14 +96,47 @@
     EXPECT_EQ(ok, 1);
 
     no_mail.source.use_http = 1;
-    EXPECT_EQ(validate(no_mail, &ok).rfind("Please specify a HTTP tunneling URL\r\n", 0), 0u);
+    EXPECT_EQ(refusal(no_mail).rfind("Please specify a HTTP tunneling URL\r\n", 0), 0u);
     no_mail.source.use_http = 0;
     no_mail.source.use_ssh = 1;
-    EXPECT_EQ(validate(no_mail, &ok).rfind("Please specify the SSH server host.\r\n", 0), 0u);
+    EXPECT_EQ(refusal(no_mail).rfind("Please specify the SSH server host.\r\n", 0), 0u);
 
     // With port 0 and SSH still on, the port message comes first, so source details are checked
     // before the tunnel.
     no_mail.source.port = 0;
-    EXPECT_EQ(validate(no_mail, &ok).rfind("Source SERVER information not complete (<port> is missing)\r\n", 0), 0u);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(refusal(no_mail).rfind("Source SERVER information not complete (<port> is missing)\r\n", 0), 0u);
 }
+
+TEST(NotifySettings, SourceGapsAreNamedInOneMessage) {
+    NotifyJob job = read_job("<result value=\"no\"/>");
+    job.source.host.clear();
+    std::string out = refusal(job);
+    EXPECT_EQ(out.rfind("Source SERVER information not complete (<host> is missing)\r\n", 0), 0u) << out;
+
+    job.source.port = 0;
+    out = refusal(job);
+    EXPECT_EQ(out.rfind("Source SERVER information not complete (<host> is missing; <port> is missing)\r\n", 0), 0u)
+        << out;
+
+    // A port that was given but is no port number is quoted instead of being called missing.
+    job.source.port_text = "49901x";
+    out = refusal(job);
+    EXPECT_EQ(out.rfind("Source SERVER information not complete (<host> is missing; "
+                        "<port> \"49901x\" is not a port number from 1 to 65535)\r\n", 0), 0u) << out;
+}
+
+TEST(NotifySettings, MailNeedsAHostOnlyWhenTheResultIsMailed) {
+    const std::string rest = "<displayname>kro</displayname><toemail>a@b</toemail><subject>report</subject></smtp>";
+    int ok = 0;
+    std::string out = validate(read_job("<smtp><host>mail</host>" + rest), &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+
+    NotifyJob no_host = read_job("<smtp>" + rest);
+    out = refusal(no_host);
+    EXPECT_NE(out.find("Please specify your SMTP host address\r\n"), std::string::npos) << out;
+
+    no_host.send_result = 0;
+    EXPECT_TRUE(validate(no_host, &ok).empty());
+    EXPECT_EQ(ok, 1);
+}
